The test file covers batches written by the send thread and single answers written by the caller. No case turns gathering on and checks that held read answers stay unwritten until it ends, then leave in order in one gathered write on the calling thread. The recording stream also cannot show this, because a gathered write that must not wait reaches it one segment at a time. Please cover two answers held on an idle send thread, both when the transport takes everything and when it stops inside the second answer. Existing cases must keep their checks.

The contract of setGathering in SendThread is that answers are held while it is on and leave together, in request order, in one gathered write when it is turned off. That promise concerns both the order of the bytes and the number of writes. A failure could corrupt the stream in the middle of an answer or silently lose the benefit of gathering, so both properties deserve a direct check next to the existing SendNow cases.

The recording stream is the first obstacle. It overrides writeSome for one run of bytes, records a Call holding a single piece, and returns what it took. It has no override of writeSomeSegments, and the version in ByteStream calls writeSome once per segment. A gathered write of two answers would therefore appear as two calls, and a test could not distinguish it from two separate writes.

The limit has the same problem. Suppose the answers are 548 and 1060 bytes long and takeAtOnce is 648. Under the present code the first segment fits, so writeSome takes all 548 bytes. The base class then calls writeSome again, and that call takes another 648 bytes because the limit applies to each call. The stream ends up with 1196 bytes in two calls. With a limit on the whole gathered write, it takes 548 bytes plus 100 bytes, records one call with two pieces, and returns 648.

So I override writeSomeSegments in RecordingStream and let writeSome forward a single segment to it, which is how write already relates to writeSegments. Counting taken bytes across the segments makes takeAtOnce a limit per gathered call. For one segment the result is the same as today: the same number of bytes, one recorded piece, the some flag set, and duringWriteSome run once after the lock is released. The SendNow cases with a single answer should therefore see what they see now.

I considered leaving the stream alone and comparing only the bytes. That would catch a wrong order, but it would also accept one write per answer, which is exactly what gathering is meant to avoid. Merging adjacent recorded calls afterwards would be worse, since it would hide the difference the test is supposed to expose. Recording the real call is the only reliable evidence, and the pointers of its pieces also show that the answers are written from their own buffers without a copy.

Both cases need the same starting state, so a small GatherRig built on BatchRig prepares it. It starts the send thread, waits until it is idle, turns gathering on and passes two answers to sendNow, keeping their wire pointers and the expected 1608 bytes. The answers differ in length on purpose. Answer fills each buffer with the same pattern from index zero, so two answers of equal length could change places unnoticed. With 548 and 1060 bytes, a swap puts the boundary elsewhere and the byte comparison fails.

The first case checks that nothing is written while the answers are held and that queuedBytes already counts them, because SendThread documents held bytes as queued. It then turns gathering off and expects one call, made on the test's own thread, with both wire pointers in order. I check for the absence of writes before waitAllSent, since waiting for all-sent is itself documented to release held answers and would make that check meaningless.

The second case stops the transport 100 bytes into the second answer. ByteStream requires the rest to follow from the very same bytes, so the second recorded call must hold exactly one piece, at offset 100 in the second buffer, and must come from another thread. This is the position where a mistake in counting whole answers against partial ones would repeat or lose bytes, and the comparison with the full 1608 bytes would reveal it. Only the test double and its cases change; SendThread itself needs nothing.

@@ -1,6 +1,7 @@
 // The send thread's batches (packets queued together leave in one gathered
 // write, in order, a read answer without a copy, within the batch bounds)
-// and the write on the caller's thread when the send thread is idle.
+// and the write on the caller's thread when the send thread is idle, also
+// of the answers held while gathering is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 }
 
 // Remembers every write call: its pieces, its thread and the bytes.
-// writeSome takes at most `takeAtOnce` bytes (all when negative).
+// writeSome and writeSomeSegments take at most `takeAtOnce` bytes a call
+// (all when negative).
 class RecordingStream : public ByteStream {
 public:
     struct Call {
@@ -58,14 +60,24 @@
         return 1;
     }
     int writeSome(const char* data, int length) override {
-        const int n = takeAtOnce < 0 ? length : std::min(length, takeAtOnce);
+        const ByteSegment one{data, length};
+        return writeSomeSegments(&one, 1);
+    }
+    int writeSomeSegments(const ByteSegment* segments, int count) override {
+        int taken = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back({{data}, std::this_thread::get_id(), true});
-            m_bytes.insert(m_bytes.end(), data, data + n);
+            Call call{{}, std::this_thread::get_id(), true};
+            for (int i = 0; i < count; ++i) {
+                const int n = takeAtOnce < 0 ? segments[i].length : std::min(segments[i].length, takeAtOnce - taken);
+                call.pieces.push_back(segments[i].data);
+                m_bytes.insert(m_bytes.end(), segments[i].data, segments[i].data + n);
+                taken += n;
+            }
+            m_calls.push_back(call);
         }
         if (duringWriteSome) duringWriteSome();
-        return n;
+        return taken;
     }
     int takeAtOnce = -1;
     std::function<void()> duringWriteSome;
@@ -257,6 +269,47 @@
     EXPECT_EQ(b.stream->bytes(), all);
 }
 
+// Two answers of different lengths, held while the send thread is idle.
+struct GatherRig : BatchRig {
+    std::vector<const char*> wires;
+    Bytes expected;
+    GatherRig() {
+        runUntilSent();
+        send()->setGathering(true);
+        for (size_t i = 1; i <= 2; ++i) {
+            auto answer = Answer(20 + 512 * i + 16);
+            wires.push_back(reinterpret_cast<const char*>(answer->wire()));
+            expected.insert(expected.end(), answer->wire(), answer->wire() + answer->used());
+            send()->sendNow(answer.release());
+        }
+    }
+};
+
+TEST(SendGathered, HeldAnswersLeaveInOneWriteWhenGatheringEnds) {
+    GatherRig b;
+    EXPECT_TRUE(b.stream->calls().empty());
+    EXPECT_EQ(b.send()->queuedBytes(), b.expected.size());
+    b.send()->setGathering(false);
+    ASSERT_TRUE(b.send()->waitAllSent(1000000));
+    EXPECT_EQ(b.stream->bytes(), b.expected);
+    const auto calls = b.stream->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pieces, b.wires);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(SendGathered, ARestInsideTheSecondAnswerGoesNextFromTheSameBytes) {
+    GatherRig b;
+    b.stream->takeAtOnce = (20 + 512 + 16) + 100;
+    b.send()->setGathering(false);
+    ASSERT_TRUE(b.send()->waitAllSent(1000000));
+    EXPECT_EQ(b.stream->bytes(), b.expected);
+    const auto calls = b.stream->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].pieces, std::vector<const char*>{b.wires[1] + 100});
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+}
+
 TEST(SendNow, ABusyOrStoppedThreadQueuesInstead) {
     BatchRig b;  // not started: nothing may be written from here
     auto answer = Answer(20 + 512 + 16);
